QuotaVfs promises that the files it opens grow by no more than the given number of bytes, but only the write call is held to that. A file can also get longer when SQLite truncates it with a chunk size set or hints at its coming size, and that growth is free. In the other direction, a write that fails in the real file still uses up allowance. Growth by these routes should count and be refused with SQLITE_FULL when it does not fit, and failed calls should cost only what the file really grew by. RefusedWrites should keep counting writes alone.

The purpose of this VFS is to imitate a disk that runs out of space, and its header states that the opened files grow by at most a given number of bytes in total. In the present code, Write is the one place among the file calls I am looking at that compares growth with g_remaining. Truncate hands its size straight to xTruncate, and FileControl hands every opcode straight to xFileControl. Neither of them touches the counter.

That would be harmless if neither call could make a file longer, but both can. SQLite lets a connection set a chunk size through SQLITE_FCNTL_CHUNK_SIZE, and the default VFS then extends and truncates the file in multiples of it. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the file is about to become, and the VFS may allocate that space in advance. Once the space exists, later writes inside it have no growth, so Write lets them through for nothing.

Take a file of 4096 bytes, a chunk size of 65536 and an allowance of 10000. A size hint of 8192 is forwarded today, and the default VFS can lengthen the file to 65536 bytes. That is 61440 bytes of growth, yet g_remaining still says 10000. Every write below offset 65536 then passes as well, so a test that expects a full disk may never meet one.

The second weakness is in Write itself. It subtracts the growth from g_remaining and then returns whatever xWrite returns. With the same 4096-byte file and 10000 bytes left, writing 4096 bytes at offset 4096 takes the counter to 5904. If xWrite then fails without storing anything, the counter stays at 5904 although the file is no longer than before. The simulated disk is now fuller than the files on it justify.

Both weaknesses call for the same accounting: take the expected growth before the call, and return afterwards whatever the file did not grow by. I put that into one small class, GrowthCharge, whose constructor takes the charge and whose destructor settles it. Write, Truncate and the size hint each create one, test Fits and forward the call. The return expression is evaluated before the destructor runs, so the settlement sees the file as the real call left it.

An alternative is to make the call first and charge the difference in size afterwards. That needs no prediction, but it cannot refuse anything in time: the file would already have grown past the limit and would have to be cut back. Checking first matches the present behaviour of Write, where a write that does not fit never reaches the real file. I keep that property for all three routes.

Checking first means knowing where the file will end. For a write that is offset plus amount, as now. For Truncate and the size hint it depends on the chunk size, so QuotaFile has to remember it. FileControl records the value when the real file accepts SQLITE_FCNTL_CHUNK_SIZE, and Open starts it at 0, because I should not rely on the memory SQLite passes in being cleared. ChunkEnd rounds a size up to the next multiple, or returns it unchanged when no positive chunk size is set.

In the example, the hint of 8192 now rounds up to 65536 and asks for 61440 bytes. With 10000 left it is refused with SQLITE_FULL and the file keeps its 4096 bytes. With 100000 left it passes, and 38560 remain if the file really becomes 65536 bytes long. If the default VFS decides not to preallocate, the destructor finds the size unchanged and returns the whole charge, so a hint that has no effect costs nothing in the end.

Refusing a hint should not break a transaction that would otherwise fit. It is advice, and SQLite probably ignores the result when it sends one itself; the writes that follow are checked one by one in any case. A refused Truncate is different, since its error matters to the caller, but SQLITE_FULL is the right answer for a file that would have to get longer on a full disk. A truncation that really shortens the file has no growth, so it is never refused, and it still gives nothing back.

RefusedWrites needs care. Its header describes it as the number of writes refused since the last SetRemainingGrowth, and tests expect it to be greater than zero after a full disk. If refused hints were counted too, such a check could pass although no write was ever turned away. So the increment of g_refused stays in Write, and the other two routes return SQLITE_FULL without touching the counter.

Giving bytes back raises a question that merely taking them does not: the limit may be replaced while a call is in progress. ScopedDiskFull sets it to -1 when its scope ends, and adding a returned charge to -1 would turn no limit into a small one. Checking for a negative value is not enough either, because a new limit may already be in place. I therefore number the allowances with g_period, and a charge is returned only if the number is still the one it was taken under.

The number and the remaining bytes have to be read and changed together, which a single atomic int64_t cannot provide. A mutex replaces the compare-exchange loop, and g_remaining becomes a plain int64_t beside g_period. The lock is held only for the arithmetic, never during a call into the real file, so slow I/O on one thread does not block another. g_refused remains atomic, since it is an independent count, and it is still reset before the new limit takes effect.

The unreadable-size cases follow the rule Write has now. If xFileSize fails before the call, the file counts as empty and the charge covers everything up to the expected end. If it fails afterwards, nothing is returned, because I cannot tell how much was used. A partly completed write is settled by the difference: if 2048 of the 4096 bytes in the earlier example reach the file before the error, the counter ends at 7952 instead of 5904.

Tests should pin down the chunked case through sqlite3_file_control: with a chunk size set and too little allowance, a size hint returns SQLITE_FULL, the file keeps its length and RefusedWrites stays at 0. With enough allowance, the same hint should leave less room for later writes. Ordinary writes keep their results: exactly the remaining number of bytes still fits, one byte more is refused, and a write within the present size is free. The comment at the top that says only Write consults the allowance has to change too.

@@ -2,7 +2,8 @@
  * Puts a layer between SQLite and its default VFS that refuses writes once an allowance of growth
  * is used up. Open hands SQLite a QuotaFile whose method table leads back here and keeps the
  * default VFS's own file behind it; Close releases that inner file. Calls are passed on to the
- * real file or the default VFS, and only Write consults the allowance first. The counters are
+ * real file or the default VFS. Write, Truncate and the size hint in FileControl can lengthen a
+ * file, so they consult the allowance first. The counters are
  * global, so files opened through this VFS draw on one allowance. Register has to run before
  * SQLite can use the VFS, since it finds the default one that the calls are forwarded to.
  */
@@ -18,8 +19,13 @@
 
 namespace {
 
+// Guards g_remaining and g_period. It is not held during calls into the real file.
+std::mutex g_mutex;
 // Bytes of growth still allowed; any negative value means no limit.
-std::atomic<int64_t> g_remaining{-1};
+int64_t g_remaining = -1;
+// Goes up each time the limit is set, so that a charge is given back only to the allowance it was
+// taken from.
+uint64_t g_period = 0;
 std::atomic<int> g_refused{0};
 sqlite3_vfs* g_base = nullptr;
 // SQLite keeps the pointer it is given at registration, so this must live as long as the process
@@ -31,9 +37,61 @@
   // Allocated by Open and freed by Close, apart from the QuotaFile itself, whose memory belongs to
   // SQLite.
   sqlite3_file* real;
+  int chunk;  // as set by SQLITE_FCNTL_CHUNK_SIZE; 0 until then
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<QuotaFile*>(f)->real; }
+
+// Where the file may end after a truncation or size hint to `size`: with a chunk size set, the
+// default VFS rounds up to a multiple of it.
+sqlite3_int64 ChunkEnd(sqlite3_file* f, sqlite3_int64 size) {
+  const sqlite3_int64 chunk = reinterpret_cast<QuotaFile*>(f)->chunk;
+  return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+// Charges the allowance for one call that may lengthen a real file up to `end`. Lives until the
+// call is over, and then gives back what the file did not grow by.
+class GrowthCharge {
+ public:
+  GrowthCharge(sqlite3_file* real, sqlite3_int64 end) : real_(real) {
+    // If the size cannot be read the file counts as empty, so the call is charged for everything
+    // up to its end.
+    if (real_->pMethods->xFileSize(real_, &size_) != SQLITE_OK) size_ = 0;
+    const int64_t growth = end - size_;
+    if (growth <= 0) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_remaining < 0) return;
+    // Growth that does not fit is refused whole and leaves the allowance as it was. With 5000
+    // left, growth of 8192 fails, but growth of 4096 still passes and leaves 904.
+    fits_ = growth <= g_remaining;
+    if (!fits_) return;
+    g_remaining -= growth;
+    taken_ = growth;
+    period_ = g_period;
+  }
+  ~GrowthCharge() {
+    if (taken_ == 0) return;
+    sqlite3_int64 now = 0;
+    // Without a size there is no telling what was used, so the whole charge stands.
+    if (real_->pMethods->xFileSize(real_, &now) != SQLITE_OK) return;
+    const int64_t grown = now > size_ ? now - size_ : 0;
+    if (grown >= taken_) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_period == period_) g_remaining += taken_ - grown;
+  }
+  GrowthCharge(const GrowthCharge&) = delete;
+  GrowthCharge& operator=(const GrowthCharge&) = delete;
+
+  // False if the call must not be made, because the allowance is too small for it.
+  bool Fits() const { return fits_; }
+
+ private:
+  sqlite3_file* real_;
+  sqlite3_int64 size_ = 0;
+  int64_t taken_ = 0;
+  uint64_t period_ = 0;
+  bool fits_ = true;
+};
 
 int Close(sqlite3_file* f) {
   int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
@@ -44,37 +102,41 @@
   return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  sqlite3_int64 size = 0;
-  // If the size cannot be read the file counts as empty, so the write is charged for everything up
-  // to its end.
-  if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK) size = 0;
   // Only the part past the present end is charged. In a file of 4096 bytes, writing 4096 at offset
   // 0 costs nothing, at 2048 it costs 2048, and at 8192 it costs 8192, the gap included.
-  const int64_t growth = offset + amount - size;
-  if (growth > 0) {
-    int64_t remaining = g_remaining.load();
-    while (remaining >= 0) {
-      // A write that does not fit is refused whole and leaves the allowance as it was. With 5000
-      // left, growth of 8192 fails, but growth of 4096 still passes and leaves 904.
-      if (remaining < growth) {
-        ++g_refused;
-        return SQLITE_FULL;
-      }
-      // If another thread changed the counter meanwhile, the exchange fails and reloads remaining,
-      // so the check above is made again on the new value.
-      if (g_remaining.compare_exchange_weak(remaining, remaining - growth)) break;
-    }
+  const GrowthCharge charge(Real(f), offset + amount);
+  if (!charge.Fits()) {
+    ++g_refused;
+    return SQLITE_FULL;
   }
   return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
-// Shrinking a file gives nothing back to the allowance; growing it again is charged anew.
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+// Shrinking a file gives nothing back to the allowance; growing it again is charged anew. Rounding
+// up to the chunk size can make even a truncation lengthen the file.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  const GrowthCharge charge(Real(f), ChunkEnd(f, size));
+  if (!charge.Fits()) return SQLITE_FULL;
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    // The default VFS may allocate the hinted size in advance. A refused hint is not a refused
+    // write, so g_refused stays as it is.
+    const GrowthCharge charge(Real(f), ChunkEnd(f, *static_cast<const sqlite3_int64*>(arg)));
+    if (!charge.Fits()) return SQLITE_FULL;
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  }
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+    reinterpret_cast<QuotaFile*>(f)->chunk = *static_cast<const int*>(arg);
+  }
+  return rc;
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The shared-memory calls for write-ahead logging go straight to the real file, and what they map
@@ -100,6 +162,7 @@
   // SQLite calls xClose after a failed open if pMethods is set. It stays null until everything has
   // succeeded, so a failed Open has to clean up by itself.
   file->base.pMethods = nullptr;
+  file->chunk = 0;
   file->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_base->szOsFile));
   if (!file->real) return SQLITE_NOMEM;
   // Zeroed so that pMethods is reliably null if xOpen fails before setting it; the test below
@@ -177,7 +240,9 @@
   // Reset before the new limit takes effect, so that a refusal under the new limit is not wiped
   // out.
   g_refused = 0;
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_remaining = bytes;
+  ++g_period;
 }
 
 int QuotaVfs::RefusedWrites() { return g_refused.load(); }
